When the manual quotes a name that the program does not show, the failing check prints only the name. The manual quotes more than twenty names, and the same one may appear in several places, so whoever renamed a command must search the HTML by hand for the passage to correct. Each failure should also say which file and which line of the manual the quoted name is on, counting from the line where the quote opens, even when the name wraps onto the next line. Which names pass or fail must stay the same, and the line counting needs its own check.

The test everyQuotedNameIsATextTheProgramShows reads output/manual/manual.html, collects everything between “ and ” into a QStringList, and asks for each entry whether the program's texts contain it. On a miss, the streamed message is qPrintable(name) and nothing else. The position of the name in the manual is already lost by then, because captures hands back plain strings. The comment at the top promises that a renamed command shows up here instead of in a user's hands. It does show up, but the reader still has to find the passage.

The name alone is a poor search key in two situations. If the manual quotes the same command three times, the list holds it three times, and three identical messages come out with no hint that they are different passages. If the HTML wraps inside a quoted name, the captured text contains a line break, because [^”]+ accepts one, so a search for the name on a single line finds nothing.

The cause is that the extraction keeps only the captured text, so the remedy belongs there. I want the manual's names to be collected as pairs of text and line, while the comparison still uses the text alone. The pattern stays “([^”]+)”, character for character. The set of names, their order and their duplicates therefore stay as they are, and so does the verdict on each one. This matters because the change concerns what a failure says, not what counts as one.

I could instead keep the list of strings and look each name up again with indexOf when a check fails. That gives the first occurrence every time, so a repeated name would be reported at the same line again and again, which is the case where the position helps most. It could also hit the same word in unquoted prose before the quoted one. Taking the position from the match itself avoids both problems. I also leave captures alone, because the forms, translations and code literals have no use for a line number; a small separate function for the manual, quotedNames, is cleaner than widening a shared helper.

For the line number, I count line breaks up to match.capturedStart(), which is the position of the opening quote, and start from 1 as editors do. Matches arrive in text order, so one iterator can move forward through the manual and the count carries over from one name to the next. Each character is then visited at most once, and two names on the same line simply get the same number. Counting only '\n' also works if the file has Windows line endings, since each of those still contains exactly one '\n'.

As an example, take the text “Open” and “Save” on line 1, an empty line 2, “Line on line 3 with Width” on line 4, and “Close” on line 5. The present lines yield the four strings Open, Save, Line\nWidth and Close. The new lines yield the same four strings with the lines 1, 1, 3 and 5. The wrapped name gets 3, where its quote opens, and the break inside it is counted only on the way to Close.

In the failure message I put the path first, then a colon, the line, another colon and the name. If “Close” in that example were a stale name on line 5 of the manual, today's message would end in just Close, whereas the new one ends in the manual's path followed by :5: Close. Many editors and terminals recognise that form and can jump to it. The path is the one the test opens, so the message cannot name a different file from the one that was read.

The assertion that more than twenty names are found stays, with its message. It still guards against an unreadable manual, for which the extraction returns an empty list. The only other thing to adjust is the comment at the top of the file, which should mention the line.

Since a correct manual never produces a failure message, a wrong line count would go unnoticed until someone followed it. The extraction therefore needs a test of its own, with a fixed text instead of the real manual, whose lines shift whenever somebody edits it. The five-line example above is enough: it covers two names on one line, an empty line, a name that wraps, and a name after the wrapped one. I compare the texts through toStdString() so that a mismatch prints readably.

@@ -1,8 +1,10 @@
 // Every name the manual puts in quotes is a text the program itself shows, so a renamed command
-// or a name the program never had shows up here instead of in a user's hands.
+// or a name the program never had shows up here, with its line in the manual, instead of in a
+// user's hands.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -26,6 +28,30 @@
   for (auto it = pattern.globalMatch(text); it.hasNext();)
     found << it.next().captured(1);
   return found;
+}
+
+struct QuotedName
+{
+  QString text;
+  int line;
+};
+
+// The names the manual puts in quotes, each with the line its opening quote stands on.
+QList<QuotedName> quotedNames(const QString& manual)
+{
+  const QRegularExpression quoted(QStringLiteral("“([^”]+)”"));
+  QList<QuotedName> names;
+  int line = 1;
+  auto reached = manual.cbegin();
+  for (auto it = quoted.globalMatch(manual); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const auto opening = manual.cbegin() + match.capturedStart();
+    for (; reached != opening; ++reached)
+      if (*reached == QLatin1Char('\n'))
+        ++line;
+    names.append(QuotedName{ match.captured(1), line });
+  }
+  return names;
 }
 
 // The texts of the forms, the translated texts and the string literals of the program's code.
@@ -66,13 +92,28 @@
 
 } // namespace
 
+TEST(ManualNames, aQuotedNameCarriesTheLineItsQuoteOpensOn)
+{
+  const QList<QuotedName> names = quotedNames(
+    QStringLiteral("Choose “Open”, then “Save”.\n\nThe “Line\nWidth” box\nand “Close”."));
+  ASSERT_EQ(names.size(), 4);
+  EXPECT_EQ(names.at(0).text.toStdString(), "Open");
+  EXPECT_EQ(names.at(0).line, 1);
+  EXPECT_EQ(names.at(1).text.toStdString(), "Save");
+  EXPECT_EQ(names.at(1).line, 1);
+  EXPECT_EQ(names.at(2).text.toStdString(), "Line\nWidth");
+  EXPECT_EQ(names.at(2).line, 3);
+  EXPECT_EQ(names.at(3).text.toStdString(), "Close");
+  EXPECT_EQ(names.at(3).line, 5);
+}
+
 TEST(ManualNames, everyQuotedNameIsATextTheProgramShows)
 {
-  const QString manual =
-    readText(QDir(sourceDir).filePath(QStringLiteral("output/manual/manual.html")));
-  const QStringList names = captures(manual, QRegularExpression(QStringLiteral("“([^”]+)”")));
+  const QString path = QDir(sourceDir).filePath(QStringLiteral("output/manual/manual.html"));
+  const QList<QuotedName> names = quotedNames(readText(path));
   ASSERT_GT(names.size(), 20) << "the manual names the commands it describes in quotes";
   const QSet<QString> texts = programTexts();
-  for (const QString& name : names)
-    EXPECT_TRUE(texts.contains(name)) << qPrintable(name);
+  for (const QuotedName& name : names)
+    EXPECT_TRUE(texts.contains(name.text))
+      << qPrintable(path) << ":" << name.line << ": " << qPrintable(name.text);
 }
